compare_drawings reports a false difference when a drawing holding a TEXT made in the session is compared with the same drawing saved and loaded again. The session's TEXT carries a point and a label, while the reloaded one carries only its groups, so the point counts differ and a correct save looks like a finding. The two should compare as equal when string, height, angle, alignment and position agree, and a real change in any of these should be reported. Two session TEXTs that differ only in their labels should no longer pass as the same.

same_entity compares type, layer and colour first, then the number of points, each point, and the flags and counts. Handles and groups follow only when raw is set. That order works for entities whose geometry lands in pts both when the session makes them and when the reader loads them. A TEXT is different. One made in the session has its position in pts[0] and its string, height, angle and centring in label. One read from a file stays as raw groups, with no label and no points filled in.

The session fuzz target compares the live drawing with the one loaded back, passing false for raw, which is exactly this situation. The check on a.pts.size() therefore meets 1 on one side and 0 on the other. The function reports a lost point although nothing was lost, and because a reported difference normally ends in an abort, a correct save would stop the fuzzer.

The opposite fault exists as well. No check in same_entity looks at label at all. Two session TEXTs with the same point, layer and colour but different strings pass as identical. Simply skipping the point check for TEXT would silence the false finding, but it would leave this hole open and would also stop checking that a saved TEXT keeps its place. I want the comparison to read both forms, not to look away.

The smallest way is to bring the reloaded TEXT into the form the session uses. A helper, labelled, takes a copy of the entity, walks its groups once and fills in a TextLabel and a point. same_entity calls it when exactly one side has a label and the other has groups, then compares the result with the usual checks. The point comparison stays as it is, and a second helper, same_label, covers the string, height, angle and centring. The alternative is to turn the session's TEXT into groups and compare those, but that would copy the writer's choices about order and optional groups into the comparison, and it would break whenever the writer changed.

The group codes follow DXF. The string is group 1, the height 40 and the angle 50. The start point is 10, 20, 30 and the alignment point is 11, 21, 31. Groups 72 and 73 give the alignment, and a centred label corresponds to 72 = 1 with 73 = 2. In that case the label's point is the alignment point; with both at 0 it is the start point. A group that is absent leaves its value at 0, which is the DXF default for the angle and for both alignment groups. Any other alignment is one a label cannot express, so labelled leaves the entity without a point and the point count reports it.

Take a centred TEXT "105" at 10, 20, 0 with height 2.5 and angle 30. Read back, it has 11, 21, 31 as 10, 20, 0, then 40 as 2.5, 50 as 30, 72 as 1 and 73 as 2. Today same_entity returns "1 points, then 0". With the new code the reloaded entity gets one point at 10, 20, 0 and an equal label, so with raw false the result is the empty string.

If the save had written "15" instead, today's answer would be the same misleading point count. The new answer is text "105", then "15". When both TEXTs come from sessions and differ only in that string, today's result is empty, and the new one names the change. The string goes through escaped, so control bytes in it stay readable in the report.

A few details need care. The call from same_entity to itself ends after one step, because labelled always sets a label. I also require the other side to have groups: without them labelled would put a point at the origin into an entity that never had one. In raw mode a session TEXT still differs from a reloaded one by its empty group run, which is right for a comparison of the groups as read. For entities without a label on either side, label_of gives an empty label twice, so the added check changes nothing for them.

Heights and angles go through same_number like coordinates, so its comment has to mention them. This relies on the save writing them as the shortest text that reads back the same, which it probably does as for coordinates. Whether the writer stores every string unchanged, including control bytes, still has to be checked; if it does not, the report will at least show both strings.

A test should save and load a drawing with one plain and one centred TEXT and expect an empty result with raw false. It should then change the string, height, angle, centring and position of the session's TEXT one at a time and expect a difference each time. One more case should compare two session drawings whose TEXTs differ only in the string, and one should swap the two arguments so that the reloaded side comes first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "dxf_common.h"
@@ -145,12 +146,61 @@
     return "";
 }
 
-// Coordinates compare bit for bit: a save writes the shortest text that
-// reads back to the same double.
+// Coordinates and a text's height and angle compare bit for bit: a save
+// writes the shortest text that reads back to the same double.
 static bool same_number(double a, double b)
 {
     // a != a holds only for NaN, so two NaNs count as the same.
     return a == b || (a != a && b != b);
+}
+
+// A TEXT read from a file stays raw; this gives it the label and the point
+// that the session's own TEXTs have, taken from its groups.
+static velmora::Entity labelled(velmora::Entity e)
+{
+    velmora::TextLabel label;
+    velmora::Vec3 start, aligned;
+    int across = 0, up = 0;
+    for (const auto &g : e.raw) {
+        double *real = nullptr;
+        switch (g.code) {
+        case 1: label.text = std::string(g.value()); break;
+        case 10: real = &start.x; break;
+        case 20: real = &start.y; break;
+        case 30: real = &start.z; break;
+        case 11: real = &aligned.x; break;
+        case 21: real = &aligned.y; break;
+        case 31: real = &aligned.z; break;
+        case 40: real = &label.height; break;
+        case 50: real = &label.angle; break;
+        case 72: across = velmora::dxf_int(g.value()); break;
+        case 73: up = velmora::dxf_int(g.value()); break;
+        }
+        if (real)
+            velmora::parse_real(std::string(g.value()), *real);
+    }
+    // An alignment that no label can have leaves the entity without a point, which the caller
+    // reports as a difference.
+    label.centred = across == 1 && up == 2;
+    if (label.centred)
+        e.pts = velmora::Points{aligned};
+    else if (across == 0 && up == 0)
+        e.pts = velmora::Points{start};
+    e.label = std::make_shared<const velmora::TextLabel>(label);
+    return e;
+}
+
+static std::string same_label(const velmora::TextLabel &a, const velmora::TextLabel &b)
+{
+    if (a.text != b.text)
+        return "text " + escaped(a.text) + ", then " + escaped(b.text);
+    if (!same_number(a.height, b.height))
+        return "text height " + velmora::number_text(a.height) + ", then " +
+               velmora::number_text(b.height);
+    if (!same_number(a.angle, b.angle))
+        return "text angle " + velmora::number_text(a.angle) + ", then " +
+               velmora::number_text(b.angle);
+    return a.centred != b.centred ? "text alignment changed" : "";
 }
 
 static std::string same_entity(const velmora::Entity &a, const velmora::Entity &b, bool raw)
@@ -162,6 +212,11 @@
         return "layer \"" + a.layer.str() + "\", then \"" + b.layer.str() + "\"";
     if (a.colour != b.colour)
         return "colour " + std::to_string(a.colour) + ", then " + std::to_string(b.colour);
+    // A TEXT of the session against one read from a file: both are compared in the session's form.
+    if (a.label && !b.label && !b.raw.empty())
+        return same_entity(a, labelled(b), raw);
+    if (b.label && !a.label && !a.raw.empty())
+        return same_entity(labelled(a), b, raw);
     if (a.pts.size() != b.pts.size())
         return std::to_string(a.pts.size()) + " points, then " + std::to_string(b.pts.size());
     for (std::size_t i = 0; i < a.pts.size(); i++)
@@ -172,7 +227,10 @@
         a.mesh_n != b.mesh_n || a.smooth_m != b.smooth_m || a.smooth_n != b.smooth_n ||
         a.smooth_type != b.smooth_type || a.vertex_flags != b.vertex_flags)
         return "flags or counts changed";
-    // Handles and the groups as read are compared only in raw mode.
+    std::string d = same_label(velmora::label_of(a), velmora::label_of(b));
+    if (!d.empty())
+        return d;
+    // Handles, and the groups as read one by one, are compared only in raw mode.
     if (raw) {
         if (a.handle != b.handle)
             return "handle " + std::string(a.handle) + ", then " + std::string(b.handle);
